The window smoke program's `show` mode always opens at the window host's default size, which is exactly 4:3, so a window that needs black bars from the start cannot be tried. Let `show` take an optional width and height. Plain `show` must behave as before.

`show()` constructs `vx::WindowHost host;` with no arguments, and `main` calls it without looking at anything after the mode word. The window therefore starts at the defaults in `vx::WindowOptions`, 960 by 720. That is exactly 4:3, the shape the picture is meant to have, so the starting window has no room for bars. To see letterboxing, something outside the program has to resize the window first, and that exercises the resize path rather than the way the host starts in an odd shape.

The host already accepts what is needed: its constructor takes a `WindowOptions` whose `width` and `height` are the window's size before any resize. I let `show` receive such an object and have `main` fill it from the command line. Passing the options rather than two integers means `main` does not have to repeat the default numbers, because an untouched `WindowOptions` is also what the constructor uses when it gets no argument. Resizing after opening would be the alternative, but the host interface has no call for it, and it would test a different thing.

With `show 1000 500`, the present code ignores both numbers and asks for 960 by 720. The new code asks for 1000 by 500, where a 4:3 picture is limited by the height and leaves bars on the left and right. Plain `show` still asks for 960 by 720. The size is read when exactly two values follow the mode; a lone width is ignored as it is today, so no existing call starts to fail. Text that is not a number makes `std::stoi` throw, just as it does for the `white` and `check` coordinates.

The comment at the top and the usage text both have to mention the optional size. A smoke test should open one wide and one tall window, take a screenshot after "ready", and run `check` with the window's real position and size, since a window manager may not grant the requested size. It should also keep a run without a size, to pin down the default.

@@ -1,7 +1,7 @@
 // A tiny program for the real-window smoke test.
-//   window_smoke show         opens the window host with a known layer 0, prints
-//                             "ready", then prints every key and every change of
-//                             the pointer until Esc or close
+//   window_smoke show [W H]   opens the window host, W x H when given, with a
+//                             known layer 0, prints "ready", then prints every key
+//                             and every change of the pointer until Esc or close
 //   window_smoke stop         reports a stop with the screen faded to black
 //   window_smoke white SHOT.ppm X Y W H
 //                             succeeds when the window shows white pixels
@@ -44,8 +44,8 @@
     return k;
 }
 
-int show() {
-    vx::WindowHost host;
+int show(const vx::WindowOptions& options) {
+    vx::WindowHost host(options);
     int error = host.init(3);
     if (error != 0) {
         std::cout << "init error " << error << std::endl;
@@ -159,12 +159,19 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "show") return show();
+    if (mode == "show") {
+        vx::WindowOptions options;
+        if (argc == 4) {
+            options.width = std::stoi(argv[2]);
+            options.height = std::stoi(argv[3]);
+        }
+        return show(options);
+    }
     if (mode == "stop") return stop();
     if (mode == "white" && argc == 7)
         return countWhite(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
     if (mode == "check" && argc == 7)
         return check(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
-    std::cerr << "usage: window_smoke show | stop | check SHOT.ppm X Y W H | white SHOT.ppm X Y W H\n";
+    std::cerr << "usage: window_smoke show [W H] | stop | check SHOT.ppm X Y W H | white SHOT.ppm X Y W H\n";
     return 2;
 }
